The settings profiler tests mostly look at one load of a freshly planted folder. They say little about later loads, so values left over from a former profile or a removed settings file could go unnoticed. Please cover repeated loads and profile switches, a failed activation while another profile is in use, and a settings file that overrides a registry value. Also cover the default profile's own file, damage to each of the three files, a file cut short, an empty file, and recovery from the safety copy. Existing checks must stay as strict as they are.

The profiler is documented to rebuild its settings on every load, from the defaults first and then the settings files. The lines I am about to touch check that only in part. The precedence test stops once `LogLevel` reads `trace`, and the activation test stops once `Fast` is active and `speed` reads `fast`. Neither goes on to a further load or a further switch at that point, and that is where leftover state would show.

The weakness matters because of how such a bug would look. If a load merged into the old map instead of starting over, the values present after the first load would still be right. Only a key that ought to disappear would give it away. So the new cases need files that change between loads, and each profile needs a key of its own whose absence can be checked.

Take the switch from `Fast` to `Slow`. The present lines end with `Fast` active, so a map that kept old entries would satisfy them. In the new case `Fast.set` holds `pace` and `fast`, while `Slow.set` holds `pace` and `slow`. After the second switch `pace` must be `slow`, the key `slow` must be `read`, and the key `fast` must be absent. A stale map would still say `read` for `fast` and fail there.

Absence needs a convenient form. Calling `at` on a missing key throws `std::out_of_range`, which ends the test before its remaining checks run. I prefer a small fixture helper, `ValueOf`, which uses the existing `Settings::Get` with the marker `(absent)` as the default. A comparison then fails with both texts printed and the test goes on. No test plants that marker as a value. I leave the `at` calls in the precedence test alone, since they are no less strict.

The precedence test has a useful detail that I can build on. The profile's file writes `Z` under `ActiveProfile`, while the file chosen is `Y.set`. Loading a second time must give exactly the same map and still report `Y`. I compare with a copy of the map, because `settings` is a reference to the profiler's own map and would otherwise be compared with itself.

That case still has a `Custom.set` naming `Y`, which would cover up a stale `Z` in any event. A separate test therefore removes both naming files and lets `LifeDetectOff.set` carry an `ActiveProfile` entry for `X`. After two loads in a row the active name must still be `LifeDetectOff`. If the second load started from the first load's map, it would find `X` there and choose the wrong file. The same test begins with `Default.set` naming `X` on its own and then adds `Custom.set` naming `Y`, so the choice is seen to change in both directions.

The registry case follows the same idea. With `debug` in the registry and `trace` in `Custom.set`, the merged value must be `trace`. Once `Custom.set` is removed and the settings are loaded again, it must be `debug`, not the built-in `error`. This shows that the registry value lives on in the defaults beneath the files. I check only the map here, not the logger's level, because the documented contract says the logger starts before the files load, and it does not say that a later load changes the level.

For activation I add two things besides the switch. Activating `Fast` a second time must return true, since the profile is already active. When `Fast` is in use and a profile without a file is requested, the exception must leave the map, the active name and `Custom.set` as they were. That test starts without a `Custom.set`, so it also pins down that the first successful switch creates one holding just the name.

The present damaged-file test breaks `Custom.set` with sixteen bytes of `0x5A` and expects the value from `Default.set`. I keep it and move those bytes into a helper, so that the other files can be damaged in the same way. The new case damages the files from last to first: `LifeDetectOff.set`, then `Custom.set`, then `Default.set`. The expected values of `k` are `custom`, `default` and absent, in that order. Going backwards means that no file has to be mended between steps, because the earliest damaged file is the one that stops the load. The default `LogLevel` must be `error` at each step, which shows that the defaults went in before any file.

A file cut short is a different kind of damage. The decryptor is documented to refuse data that is not a whole number of 8-byte blocks, so dropping one byte from a properly written file is enough. I read the bytes first, write them back without the last one, and expect `DataUnconsistentException` with `k` absent. Then I restore the whole file and load again, expecting `custom`. The last step matters because a failed load must not spoil the next one, including the decryptor, which the profiler keeps between loads.

An empty file has to be kept apart from a damaged one. The file reader treats it like a missing file and leaves the settings alone, so a zero-length `Custom.set` must not stop the load. The value from `Default.set` stays in the map and the profile stays `LifeDetectOff`.

The safety copy deserves a check at this level too. When `Custom.set` does not decrypt, the reader turns to the file with `_bak` appended. I let the copy name `Fast` as the active profile, so the recovery has to take effect before the profile is chosen, and `speed` must then come from `Fast.set`. I leave out the case where the main file is missing and just the copy exists. The reader's contract allows it, but whether the profiler looks for the file first still has to be checked.

The test with the name `..\Evil` checks that loading settles on `LifeDetectOff`, but it plants no file for that profile. The documented behaviour is that the default profile is read instead, which is more than reporting its name. Planting `LifeDetectOff.set` with `k` makes that visible. Checking `k` and the active name again after the refused activations also shows that those calls leave the loaded settings in place.

I considered folding all of this into one parameterised table of files and expected maps. The existing tests each tell one short story with a comment on why the values come out as they do, and the cases here differ in their steps more than in their data. Separate tests with a few shared helpers fit better, and the one real table, for the three damaged files, stays inside its own test. The only new include is `<optional>`, for the bytes that the drive helper returns.

@@ -4,12 +4,14 @@
  * logger and loads the files; Load merges Default.set, then Custom.set, then the file of the
  * active profile, with later values winning. The tests plant files with WriteFile, call
  * Initialize, Load or ActivateProfile, and look at the merged map, the active profile and what is
- * left on disk. Logger and DLL search settings belong to the whole process, so the fixture puts
- * them back.
+ * left on disk. Some change the files between two loads: every load rebuilds the map, so nothing of
+ * a former profile or of a removed file may stay in it. Logger and DLL search settings belong to the
+ * whole process, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "unmanaged/settings/SettingsTestSupport.h"
@@ -28,6 +30,8 @@
 const std::wstring kRoot = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\zandrel\\Glimra";
 const std::wstring kDataFolder = L"C:\\ProgramData\\zandrel\\GlimraTest";
 const std::string kHostDataFolder = "ProgramData/zandrel/GlimraTest";
+// What ValueOf gives for a key that is not in the map; no test plants it as a value.
+const std::wstring kAbsent = L"(absent)";
 using testsupport::kSettingsFileTag;
 
 // Registry-backed settings are stored in the map under their full registry path, so the same key
@@ -75,6 +79,23 @@
     SettingsMap settings;
     SerializeFromFile(kDataFolder + L'\\' + name, &decryptor, settings, kSettingsFileTag);
     return settings;
+  }
+
+  // A file of the data folder in the form that drive_ takes.
+  static std::string InDataFolder(const std::string& name) { return kHostDataFolder + "/" + name; }
+
+  // Leaves bytes in the file that do not decrypt to settings.
+  void DamageFile(const std::string& name) {
+    drive_.Write(InDataFolder(name), testsupport::Bytes(16, 0x5A));
+  }
+
+  void RemoveFile(const std::string& name) {
+    std::filesystem::remove(drive_.Host(InDataFolder(name)));
+  }
+
+  // A missing key gives kAbsent, so a comparison fails where at() would end the test.
+  std::wstring ValueOf(const std::wstring& key) const {
+    return Settings::Get(profiler_.GetSettings(), key, kAbsent);
   }
 
   testsupport::DriveC drive_{root_.Path()};
@@ -116,6 +137,18 @@
   EXPECT_EQ(CurrentLogLevel, 2);
 }
 
+TEST_F(SettingsProfilerTest, AFileWinsOverTheRegistryUntilItIsRemoved) {
+  testsupport::PresetRegistryValue(Key(L"LogLevel"), std::wstring(L"debug"));
+  WriteFile(L"Custom.set", {{Key(L"LogLevel"), L"trace"}});
+  Initialize();
+  EXPECT_EQ(ValueOf(Key(L"LogLevel")), L"trace");
+
+  // The registry value is still among the defaults, so it comes back and not the built-in "error".
+  RemoveFile("Custom.set");
+  profiler_.Load();
+  EXPECT_EQ(ValueOf(Key(L"LogLevel")), L"debug");
+}
+
 TEST_F(SettingsProfilerTest, ARegistryValueThatIsNoTextStopsBeforeTheLoggerStarts) {
   const BYTE bytes[] = {1, 2};
   // The value is read before the logger is set up and before the settings are stored, so the
@@ -167,6 +200,41 @@
   // The profile's own file changes the values, not the choice of file.
   EXPECT_EQ(settings.at(Key(L"ActiveProfile")), L"Z");
   EXPECT_EQ(settings.at(Key(L"LogLevel")), L"trace");
+
+  // A second load starts over from the defaults and comes to the same map and the same choice.
+  const SettingsMap merged = settings;
+  profiler_.Load();
+  EXPECT_EQ(settings, merged);
+  EXPECT_EQ(profiler_.GetActiveProfileName(), L"Y");
+}
+
+// Default.set alone names X; then Custom.set overrules it with Y; with both gone the built-in
+// profile is left, and its file is read like that of any other.
+TEST_F(SettingsProfilerTest, EachLoadChoosesTheProfileAnew) {
+  WriteFile(L"Default.set", {{Key(L"ActiveProfile"), L"X"}});
+  WriteFile(L"X.set", {{L"x", L"read"}});
+  WriteFile(L"Y.set", {{L"y", L"read"}});
+  WriteFile(L"LifeDetectOff.set", {{L"off", L"read"}, {Key(L"ActiveProfile"), L"X"}});
+  Initialize();
+  EXPECT_EQ(profiler_.GetActiveProfileName(), L"X");
+  EXPECT_EQ(ValueOf(L"x"), L"read");
+
+  WriteFile(L"Custom.set", {{Key(L"ActiveProfile"), L"Y"}});
+  profiler_.Load();
+  EXPECT_EQ(profiler_.GetActiveProfileName(), L"Y");
+  EXPECT_EQ(ValueOf(L"x"), kAbsent);
+  EXPECT_EQ(ValueOf(L"y"), L"read");
+
+  RemoveFile("Default.set");
+  RemoveFile("Custom.set");
+  // The first of these loads leaves the X of LifeDetectOff.set in the map; the second must not
+  // take it for a choice.
+  for (int load = 0; load < 2; ++load) {
+    profiler_.Load();
+    EXPECT_EQ(profiler_.GetActiveProfileName(), L"LifeDetectOff");
+    EXPECT_EQ(ValueOf(L"y"), kAbsent);
+    EXPECT_EQ(ValueOf(L"off"), L"read");
+  }
 }
 
 TEST_F(SettingsProfilerTest, ActivatingAProfileRewritesOnlyItsNameInCustomSet) {
@@ -187,6 +255,40 @@
   EXPECT_EQ(profiler_.GetActiveProfileName(), L"Fast");
   EXPECT_EQ(profiler_.GetSettings().at(L"speed"), L"fast");
   EXPECT_FALSE(drive_.Exists(kHostDataFolder + "/Custom.set_bak"));
+  EXPECT_TRUE(profiler_.ActivateProfile(L"Fast"));
+}
+
+TEST_F(SettingsProfilerTest, SwitchingProfilesDropsTheValuesOfTheFormerOne) {
+  WriteFile(L"Custom.set", {{L"pace", L"custom"}});
+  WriteFile(L"Fast.set", {{L"pace", L"fast"}, {L"fast", L"read"}});
+  WriteFile(L"Slow.set", {{L"pace", L"slow"}, {L"slow", L"read"}});
+  Initialize();
+  EXPECT_FALSE(profiler_.ActivateProfile(L"Fast"));
+  EXPECT_EQ(ValueOf(L"pace"), L"fast");
+  EXPECT_EQ(ValueOf(L"fast"), L"read");
+
+  EXPECT_FALSE(profiler_.ActivateProfile(L"Slow"));
+  EXPECT_EQ(ValueOf(L"pace"), L"slow");
+  EXPECT_EQ(ValueOf(L"slow"), L"read");
+  EXPECT_EQ(ValueOf(L"fast"), kAbsent);
+  // Custom.set keeps its own pace; the profiles' values are not saved into it.
+  EXPECT_EQ(ReadFile(L"Custom.set"),
+            (SettingsMap{{L"pace", L"custom"}, {Key(L"ActiveProfile"), L"Slow"}}));
+}
+
+TEST_F(SettingsProfilerTest, AFailedActivationKeepsTheProfileInUse) {
+  WriteFile(L"Fast.set", {{L"speed", L"fast"}});
+  Initialize();
+  // There is no Custom.set yet, so the switch makes one that holds the name alone.
+  EXPECT_FALSE(profiler_.ActivateProfile(L"Fast"));
+  const SettingsMap custom{{Key(L"ActiveProfile"), L"Fast"}};
+  EXPECT_EQ(ReadFile(L"Custom.set"), custom);
+
+  const SettingsMap before = profiler_.GetSettings();
+  EXPECT_THROW(profiler_.ActivateProfile(L"Missing"), ObjectNotFoundException);
+  EXPECT_EQ(profiler_.GetSettings(), before);
+  EXPECT_EQ(profiler_.GetActiveProfileName(), L"Fast");
+  EXPECT_EQ(ReadFile(L"Custom.set"), custom);
 }
 
 TEST_F(SettingsProfilerTest, AProfileWithoutAFileCannotBeActivated) {
@@ -208,9 +310,12 @@
   // refused, not a missing file.
   WriteFile(L"Evil.set", {{L"evil", L"read"}}, L"C:\\ProgramData\\zandrel");
   WriteFile(L"Custom.set", {{Key(L"ActiveProfile"), L"..\\Evil"}});
+  WriteFile(L"LifeDetectOff.set", {{L"k", L"profile"}});
   Initialize();
   EXPECT_EQ(profiler_.GetActiveProfileName(), L"LifeDetectOff");
   EXPECT_EQ(profiler_.GetSettings().count(L"evil"), 0u);
+  // The default profile's file is read in place of the one named.
+  EXPECT_EQ(ValueOf(L"k"), L"profile");
 
   // Loading falls back to LifeDetectOff without an error, but activating such a name throws. Both
   // kinds of slash and a detour through a subfolder are covered, and Custom.set must stay as
@@ -219,6 +324,8 @@
     EXPECT_THROW(profiler_.ActivateProfile(name), ObjectNotFoundException);
   }
   EXPECT_EQ(ReadFile(L"Custom.set"), (SettingsMap{{Key(L"ActiveProfile"), L"..\\Evil"}}));
+  EXPECT_EQ(profiler_.GetActiveProfileName(), L"LifeDetectOff");
+  EXPECT_EQ(ValueOf(L"k"), L"profile");
 }
 
 TEST_F(SettingsProfilerTest, ADamagedFileStopsTheLoadWithTheSourcesMergedSoFar) {
@@ -227,10 +334,66 @@
   // remains.
   Initialize();
   WriteFile(L"Default.set", {{L"k", L"default"}});
-  drive_.Write(kHostDataFolder + "/Custom.set", testsupport::Bytes(16, 0x5A));
+  DamageFile("Custom.set");
   EXPECT_THROW(profiler_.Load(), DataUnconsistentException);
   EXPECT_EQ(profiler_.GetSettings().at(L"k"), L"default");
   EXPECT_EQ(profiler_.GetActiveProfileName(), L"LifeDetectOff");
+}
+
+TEST_F(SettingsProfilerTest, EachOfTheThreeFilesStopsTheLoadWhenDamaged) {
+  WriteFile(L"Default.set", {{L"k", L"default"}});
+  WriteFile(L"Custom.set", {{L"k", L"custom"}});
+  WriteFile(L"LifeDetectOff.set", {{L"k", L"profile"}});
+  Initialize();
+  EXPECT_EQ(ValueOf(L"k"), L"profile");
+
+  // Damaged from the last file to the first: the earliest damaged one stops the load, so the
+  // others need no mending in between.
+  const struct {
+    const char* file;
+    std::wstring left;  // the value of k from the files before it
+  } cases[] = {{"LifeDetectOff.set", L"custom"}, {"Custom.set", L"default"}, {"Default.set", kAbsent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    DamageFile(c.file);
+    EXPECT_THROW(profiler_.Load(), DataUnconsistentException);
+    EXPECT_EQ(ValueOf(L"k"), c.left);
+    EXPECT_EQ(ValueOf(Key(L"LogLevel")), L"error");
+  }
+}
+
+TEST_F(SettingsProfilerTest, AFileCutShortLoadsAgainOnceItIsWhole) {
+  WriteFile(L"Custom.set", {{L"k", L"custom"}});
+  const std::optional<testsupport::Bytes> whole = drive_.Read(InDataFolder("Custom.set"));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->empty());
+  Initialize();
+
+  // One byte less is no whole number of 8-byte cipher blocks.
+  drive_.Write(InDataFolder("Custom.set"), testsupport::Bytes(whole->begin(), whole->end() - 1));
+  EXPECT_THROW(profiler_.Load(), DataUnconsistentException);
+  EXPECT_EQ(ValueOf(L"k"), kAbsent);
+
+  drive_.Write(InDataFolder("Custom.set"), *whole);
+  profiler_.Load();
+  EXPECT_EQ(ValueOf(L"k"), L"custom");
+}
+
+TEST_F(SettingsProfilerTest, AnEmptyFileCountsAsNone) {
+  WriteFile(L"Default.set", {{L"k", L"default"}});
+  drive_.Write(InDataFolder("Custom.set"), testsupport::Bytes());
+  Initialize();
+  EXPECT_EQ(ValueOf(L"k"), L"default");
+  EXPECT_EQ(profiler_.GetActiveProfileName(), L"LifeDetectOff");
+}
+
+TEST_F(SettingsProfilerTest, TheSafetyCopyOfADamagedFileNamesTheProfile) {
+  WriteFile(L"Custom.set_bak", {{Key(L"ActiveProfile"), L"Fast"}});
+  WriteFile(L"Fast.set", {{L"speed", L"fast"}});
+  DamageFile("Custom.set");
+  Initialize();
+  EXPECT_EQ(profiler_.GetActiveProfileName(), L"Fast");
+  EXPECT_EQ(ValueOf(L"speed"), L"fast");
 }
 
 TEST_F(SettingsProfilerTest, WithoutInitializeTheFilesAreInTheCurrentFolder) {
